When two keyword or API names share a hash slot, the program names the pair and exits. Whoever added the name must then find a working hash seed by trial and error. The report should also give a seed under which the keywords and the registered API names no longer collide, or say that there is none. The existing first line and the exit stay as they are.

Today `collision` formats one line, "keyword hash collision: %s %s\n", writes it to stdout and to the log through `vell_debug`, and calls `std::exit(0)`. That is enough to see what went wrong, but not to repair it. The slot of a name depends on `keyword_hash_start_index`, and `init_keyword_hash_table` takes that seed as its argument, so the usual remedy for a new API name that clashes is another seed. Finding one by hand means changing the literal, building, starting and perhaps meeting a different pair. The program already knows the names involved at the moment it gives up, so it can do the search itself.

I considered letting `init_keyword_hash_table` move on to the next seed silently. I prefer not to, because callers pass a fixed seed: the tokenizer test, for example, calls it with 1661 and then looks names up by `keyword_hash`. A seed that changes unasked would hide the clash and make the argument misleading. The seed should stay a deliberate choice in the source, and the report only has to supply a good value for it.

The search tries the seeds from 0 to `KEYWORD_HASH_SIZE` - 1. That covers the useful ones as long as `keyword_hash` reduces its value to the table size at each step, which its 8192-entry table suggests. For each seed I place the clashing pair, then `keywords`, then the API names shorter than 16 bytes, since longer names do not fit an entry. Placing the pair explicitly matters because `add_to_keyword_hash_table` is public and may be called with a name from neither list. In the normal case the pair is in the lists already, so meeting the same text again in its own slot must not count as a clash. The consequence is that a name repeated within the API list does not disqualify a seed; that repetition gets its own report on the next start.

If both arguments are the same text, no seed can separate them. With "spr" and "spr", the present output is "keyword hash collision: spr spr" and nothing more. The new output has that line followed by "no keyword hash seed keeps these names apart", without any search. For two different names the first line is also unchanged, and the second reads "keyword hash seed without collisions: " followed by the number, or the same "no keyword hash seed" text when every candidate fails. The first line goes out before the search starts, so it does not depend on the search.

The search overwrites `keyword_hash_start_index`, because `keyword_hash` reads the seed from there. This is harmless, since `collision` never returns, but the comment on that variable has to mention it. The normal path does no extra work. A test should run the clash in a child process, check both lines and the exit status 0, and then confirm that a table built with the suggested seed finds its names. It should also cover the same name added twice.

@@ -21,7 +21,8 @@
 // holds at most one name, because a second name landing on a slot ends the program.
 keyword_entry keyword_hash_table[KEYWORD_HASH_SIZE];
 // Seed for keyword_hash. init_keyword_hash_table overwrites it with its argument, so the table and
-// every later lookup hash with the same seed.
+// every later lookup hash with the same seed. Only find_free_seed changes it otherwise, just before
+// the program exits.
 int32_t keyword_hash_start_index = 1661;
 // Once set, further init calls return at once. reset_keyword_hash_table clears it so the next init
 // builds the table again.
@@ -280,10 +281,41 @@
   return q;
 }
 
-// Two names in one slot cannot both be found, so both names are printed and the program exits.
+// A seed that keeps a, b, the keywords and the API names in separate slots, or -1 when there is
+// none. Only the low 13 bits of a seed reach the slot, so KEYWORD_HASH_SIZE seeds are all there are.
+// The seed in use is overwritten, so this is only for a program about to exit.
+int32_t find_free_seed(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return -1;  // equal names share a slot under any seed
+  static const char* slots[KEYWORD_HASH_SIZE];
+  // a and b are usually in the lists too, so meeting the same name again is no clash.
+  auto place = [](const char* name) {
+    const char*& slot = slots[keyword_hash(name)];
+    if (slot && std::strcmp(slot, name) != 0) return false;
+    slot = name;
+    return true;
+  };
+  for (int32_t seed = 0; seed < KEYWORD_HASH_SIZE; seed++) {
+    keyword_hash_start_index = seed;
+    std::memset(slots, 0, sizeof slots);
+    bool fits = place(a) && place(b);
+    for (const keyword& k : keywords) fits = fits && place(k.name);
+    for (int32_t i = 0; fits && i < api_function_names; i++)
+      if (std::strlen(api_function_name[i]) < 16) fits = place(api_function_name[i]);
+    if (fits) return seed;
+  }
+  return -1;
+}
+
+// Two names in one slot cannot both be found, so both names are printed, then a seed that would
+// keep the names apart, and the program exits.
 [[noreturn]] void collision(const char* a, const char* b) {
   char msg[128];
   std::snprintf(msg, sizeof msg, "keyword hash collision: %s %s\n", a, b);
+  std::fputs(msg, stdout);
+  vell_debug(msg);
+  const int32_t seed = find_free_seed(a, b);
+  if (seed >= 0) std::snprintf(msg, sizeof msg, "keyword hash seed without collisions: %d\n", int(seed));
+  else std::snprintf(msg, sizeof msg, "no keyword hash seed keeps these names apart\n");
   std::fputs(msg, stdout);
   vell_debug(msg);
   std::exit(0);
